In the navigation tests, the wait for the back control collects the buttons of the navigation view into a new vector on each poll and asks each of them whether it is on screen, although the test needs just one. The bar lookup in the geometry test also collects the buttons and uses only the first. Make these lookups do no more work than their answer needs, and skip hidden parts of the tree where visibility matters. They must still pick the same buttons as today, and the tests should prove that, including for hidden and transparent containers.

The repeated path in these tests is the predicate passed to spinUntil in BackChevronPointsOutOfTheScreen. spinUntil iterates the default main context until its predicate holds or the timeout passes, so whatever the predicate does is paid for on each poll. That makes the predicate the place to look for wasted work, while code that runs once per test matters much less.

At present the predicate calls descendants<ui::Button>(nav->view()), loops over the result, and overwrites back each time it meets a button that isShownOnScreen. descendants visits the root and all views below it, tries a dynamic_pointer_cast on each, and fills a fresh vector with shared pointers. The loop then asks all the collected buttons about their visibility, even though only the last positive answer survives. Until the back control is on screen, a poll throws all of that away.

ScreenSpansTheWindowWithTheBarLyingOverIt has a milder form of the same waste. On each pass where the bar is shown it collects the buttons, asserts that the vector is not empty, and uses buttons.front() to reach the bar through superview(). That lookup is not inside a wait, but it still walks past the one button it wants.

The two tests need different answers, so I want two lookups. The geometry test takes the first button in tree order and does not ask whether it is visible. The chevron test takes the last button in tree order that is on screen. Merging them behind a flag would hide that difference, and using either one in both tests could change which button a test examines.

firstButton is the simple one. It returns the view itself if that is a button, and otherwise goes through the subviews in order and returns the first match. This is the same parent-before-children order that descendants uses, so the result equals the front of the full list, or null where that list is empty. The geometry test therefore asserts that the button is not null instead of asserting that the vector is not empty.

lastShownButton needs more care, because the wanted button is the last one in that order. A parent comes before its children in the list, so walking backwards means trying the subviews from last to first and considering the view itself only afterwards. The first button that passes isShownOnScreen in this backward walk is the one that the present loop is left holding at its end.

The backward walk can also leave out whole subtrees. The header documents isShownOnScreen as false for a view that is hidden or inside a hidden ancestor, so once a container answers true to isHidden, no button below it can qualify. Returning null there skips the casts and the visibility checks for that subtree. A container with zero alpha is different: isHidden is documented separately from transparency, so I do not prune on alpha. The walk goes down into such a container, and isShownOnScreen on the button itself gives the final answer.

A small tree shows the difference. Take a page holding two containers, front with the button first, and rear with the buttons second and third, all on screen. The present predicate builds a vector of three pointers, calls isShownOnScreen three times and ends with third. The new one goes into rear, reaches third, calls isShownOnScreen once and returns third without visiting second or front.

Now hide rear. The present predicate still collects three buttons and asks all three, ending with first. The new one leaves rear at its isHidden check, moves on to front, asks only first and returns it. When nothing qualifies, both give null, so the wait carries on in the same way.

I considered caching the list of buttons before the wait and polling only their visibility. That would be cheap too, but it assumes that the tree does not change while the main loop runs, and a wait should not rest on that. I also considered findButton from the test support, but it searches by title, and this test does not identify the back control by any title. Changing descendants itself is out of place, because its job is to return the whole list, which other tests probably rely on.

The gain is modest in absolute terms, since the navigation view's tree is probably small, and starting a window surely costs far more than one walk. I make no claim about how much time the suite saves. What I can say from the code is that a poll no longer allocates a vector of buttons, stops at the first match from the end, and leaves hidden subtrees alone.

A lookup that skips things can skip the wrong thing, so it needs a test of its own. I build the tree of two containers under the root screen in a shown window and take it through a sequence of states: everything visible, third hidden, rear hidden, front hidden as well, rear visible again, rear transparent, and front visible again. The expected answers are third, second, first, null, second, null and first. At each step the test first waits until a plain full walk gives the expected button, and then requires lastShownButton to agree, so a failure tells a wrong expectation about visibility from a wrong shortcut. The same test checks that firstButton matches the front of the full list, that it still returns first while both containers are hidden, and that both lookups return null on the page before it has any buttons.

The chevron test gets a check against the real navigation tree as well. Once the wait has succeeded, it does one full walk, drops the buttons that are not on screen and requires the last remaining one to be back. That costs a single full walk per direction rather than one per poll, and it ties the shortcut to the very tree on which the chevron is then measured.

The existing checks keep their meaning. The geometry test still compares the bar's origin, width and height, and the chevron test still fails if no button turns up before the timeout. Both lookups take a shared pointer to a view and expect it to be non-null, which holds here because they are given nav->view(), the root screen's view or subviews of those. The introductory comment also gains a sentence on why the lookups stop early, so that nobody puts a collecting walk back into a wait for the sake of brevity.

@@ -2,7 +2,9 @@
  * Drives a NavigationController through pushes, pops, the back button and bar hiding. The tests
  * check life cycle order, geometry and which way the back chevron points. Recorder screens append
  * their calls to a log that each test clears between steps, so each expectation covers only one
- * action. The last test closes the window first and drops the objects afterwards.
+ * action. The button lookups stop at their match instead of collecting the whole view tree, since a
+ * wait repeats them while the main loop runs. The last test closes the window first and drops the
+ * objects afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// The first button at or below a view in tree order, shown or not; null when there is none. The
+// same button as the front of descendants<ui::Button>, found without visiting what follows it.
+std::shared_ptr<ui::Button> firstButton(const std::shared_ptr<ui::View>& view) {
+  if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) return button;
+  for (const auto& child : view->subviews())
+    if (auto found = firstButton(child)) return found;
+  return nullptr;
+}
+
+// The last button at or below a view in tree order that is shown on screen; null when there is
+// none. Cheap enough to poll: it walks from the end, stops at the first match and never enters a
+// hidden view, below which nothing is shown.
+std::shared_ptr<ui::Button> lastShownButton(const std::shared_ptr<ui::View>& view) {
+  if (view->isHidden()) return nullptr;
+  // A view comes before its subviews in tree order, so backwards the subviews go first.
+  const auto& children = view->subviews();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (auto found = lastShownButton(*child)) return found;
+  auto button = std::dynamic_pointer_cast<ui::Button>(view);
+  if (button && button->isShownOnScreen()) return button;
+  return nullptr;
+}
 
 TEST(NavigationController, PushAndPopCallTheLifeCycleOnce) {
   std::vector<std::string> log;
@@ -106,10 +131,10 @@
     EXPECT_DOUBLE_EQ(root->view()->width(), 390);
     if (hidden) continue;
     // The bar: a strip 44 high across the top of the window.
-    auto buttons = descendants<ui::Button>(nav->view());
-    ASSERT_FALSE(buttons.empty());
     // The bar is found as the parent of the first button in the tree.
-    auto* bar = buttons.front()->superview();
+    auto button = firstButton(nav->view());
+    ASSERT_NE(button, nullptr);
+    auto* bar = button->superview();
     ASSERT_NE(bar, nullptr);
     auto barOrigin = bar->originIn(*nav->view());
     ASSERT_TRUE(barOrigin);
@@ -118,6 +143,62 @@
     EXPECT_DOUBLE_EQ(bar->width(), 390);
     EXPECT_DOUBLE_EQ(bar->height(), 44);
   }
+}
+
+// The lookups leave out parts of the tree, so each answer is held against a walk of all of it.
+TEST(NavigationController, ButtonLookupsAgreeWithAFullWalk) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<Recorder>("root", &log);
+  auto nav = ui::NavigationController::create(root);
+  auto window = makeShownWindow(nav);
+  const auto page = root->view();
+  EXPECT_EQ(firstButton(page), nullptr);
+  EXPECT_EQ(lastShownButton(page), nullptr);
+
+  // Two containers: one button in the front one, two in the rear one.
+  auto front = std::make_shared<ui::View>();
+  auto rear = std::make_shared<ui::View>();
+  auto first = std::make_shared<ui::Button>();
+  auto second = std::make_shared<ui::Button>();
+  auto third = std::make_shared<ui::Button>();
+  first->setTitle("first");
+  second->setTitle("second");
+  third->setTitle("third");
+  page->addSubview(front);
+  page->addSubview(rear);
+  front->addSubview(first);
+  rear->addSubview(second);
+  rear->addSubview(third);
+
+  auto fullWalk = [&] {
+    std::shared_ptr<ui::Button> last;
+    for (auto& button : descendants<ui::Button>(page))
+      if (button->isShownOnScreen()) last = button;
+    return last;
+  };
+  auto expectLastShown = [&](const char* state, const std::shared_ptr<ui::Button>& expected) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(spinUntil([&] { return fullWalk() == expected; }));
+    EXPECT_EQ(lastShownButton(page), expected);
+  };
+
+  expectLastShown("all shown", third);
+  EXPECT_EQ(firstButton(page), first);
+  EXPECT_EQ(firstButton(page), descendants<ui::Button>(page).front());
+  third->setHidden(true);
+  expectLastShown("third hidden", second);
+  rear->setHidden(true);
+  expectLastShown("rear hidden", first);
+  front->setHidden(true);
+  expectLastShown("both containers hidden", nullptr);
+  EXPECT_EQ(firstButton(page), first) << "the first button counts even when hidden";
+  rear->setHidden(false);
+  expectLastShown("rear shown again", second);
+  // A transparent container is not hidden, yet nothing in it is shown.
+  rear->setAlpha(0);
+  expectLastShown("rear transparent", nullptr);
+  front->setHidden(false);
+  expectLastShown("front shown again", first);
 }
 
 // The bar's back control sits at the leading edge with its chevron pointing
@@ -130,12 +211,13 @@
     auto window = makeShownWindow(nav);
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     std::shared_ptr<ui::Button> back;
-    // Keeps the last button that is shown on screen, which is taken as the back control.
-    ASSERT_TRUE(spinUntil([&] {
-      for (auto& button : descendants<ui::Button>(nav->view()))
-        if (button->isShownOnScreen()) back = button;
-      return back != nullptr;
-    }));
+    // The last button that is shown on screen is taken as the back control.
+    ASSERT_TRUE(spinUntil([&] { return (back = lastShownButton(nav->view())) != nullptr; }));
+    // One full walk, now that the wait is over, must name the same button.
+    auto shown = descendants<ui::Button>(nav->view());
+    std::erase_if(shown, [](const auto& button) { return !button->isShownOnScreen(); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(back, shown.back());
     Gtk::Widget* chevron = nullptr;
     // Walks down the chain of first children, scanning each level's siblings, and stops at the
     // first visible Gtk::Picture, taken as the chevron.
